When a serial CAT radio cannot be reached, the operator's message names the radio and its port but not the configured speed, though a wrong speed is a likely cause. Include the baud rate in the radio's description whenever that speed is passed to Hamlib.

describeRig() builds the text that identifies a radio from the maker and model name plus settings.port, and it ignores settings.speed. HamlibRadioKey passes that text to onProblem together with the reason for the failure. An operator who has stored 4800 for a radio set to 9600 therefore sees the right radio and the right port, with nothing that points at the mismatch.

The speed should not appear just because it is stored. open() passes serial_speed on only when the speed is above 0 and the model's port_type is RIG_PORT_SERIAL, so a 9600 left over for a network model has no effect, and showing it would mislead. I could repeat that condition in describeRig(), but then the message and the configuration could drift apart. I prefer one small predicate, speedApplies(), that both functions use; the comment about the ignored 9600 moves there with it. Putting the speed into the error from open() instead would mix the radio's identity into Hamlib's reason, and describeRig() already has the settings at hand.

For a serial model on /dev/ttyUSB0 with speed 4800, the text today is the maker and model followed by ", /dev/ttyUSB0"; it becomes the same text followed by ", 4800 baud". For model 2 on 127.0.0.1:4532 with a stored 9600, the result stays "Hamlib NET rigctl, 127.0.0.1:4532", because that model is reached over the network. A speed of 0 means the rig's default, so no figure is added. With an empty port and a serial model, the speed follows the name directly.

CM108 and unknown model numbers need care, because open() passes no speed on for CM108 and an unknown number has no caps to consult. I look up the caps only for CAT and let the predicate return false for a null pointer, so both keep their present text. A test should pin down the serial case with and without a speed, the network model with a stored speed, and CM108 with a stored speed. The condition in open() stays equivalent, since an initialised rig has its caps.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// A speed counts only for models on a serial port; for one reached over the network, a stored
+// 9600 is ignored. `caps` is null for a model Hamlib does not know.
+bool speedApplies(const rig_caps* caps, int speed)
+{
+    return caps && speed > 0 && caps->port_type == RIG_PORT_SERIAL;
+}
+
 rig_model_t modelOf(const RigSettings& settings)
 {
     // CM108 keys through the sound interface alone: Hamlib's dummy rig stands for the radio.
@@ -54,14 +61,20 @@
     // The backends must be loaded before rig_get_caps() can find a model; a number it does not
     // know falls back to "Hamlib model N".
     quietHamlib();
+    const rig_caps* caps =
+        settings.ptt == RigSettings::Ptt::Cat ? rig_get_caps(rig_model_t(settings.model)) : nullptr;
     QString name;
     if (settings.ptt == RigSettings::Ptt::Cm108)
         name = QStringLiteral("CM108");
-    else if (const rig_caps* caps = rig_get_caps(rig_model_t(settings.model)))
+    else if (caps)
         name = QStringLiteral("%1 %2").arg(QString::fromUtf8(caps->mfg_name), QString::fromUtf8(caps->model_name));
     else
         name = QStringLiteral("Hamlib model %1").arg(settings.model);
-    return settings.port.isEmpty() ? name : name + QStringLiteral(", ") + settings.port;
+    if (!settings.port.isEmpty())
+        name += QStringLiteral(", ") + settings.port;
+    if (speedApplies(caps, settings.speed))
+        name += QStringLiteral(", %1 baud").arg(settings.speed);
+    return name;
 }
 
 void settleNumericLocaleForHamlib()
@@ -101,9 +114,7 @@
     } else {
         if (!settings.port.isEmpty())
             ok = setConf(rig, "rig_pathname", settings.port, error);
-        // A speed is passed on only to models on a serial port; for one reached over the network,
-        // a stored 9600 is ignored.
-        if (ok && settings.speed > 0 && rig->caps->port_type == RIG_PORT_SERIAL)
+        if (ok && speedApplies(rig->caps, settings.speed))
             ok = setConf(rig, "serial_speed", QString::number(settings.speed), error);
     }
     if (!ok) {
